A VCVS bandpass stage with a positive gain can get resistors that nobody can buy. When the pole pair is strongly damped, the amplifier gain can come out below 1 and R5 is negative, or R2 is negative or infinite. Such stages should get positive, finite resistor values that realise the same transfer function. Bandpass stages that already come out with usable values must keep them.

The bandpass fixes C1 = C2 = 1 and R3 = 1 in normalised form and solves for the rest. With R3 fixed, the amplifier gain works out to k = 1 + (2 + K − D1)/D0 whenever R1 is finite, where K is n1 times the stage gain. So k falls below 1 as soon as D1 exceeds 2 + K, and R5 = (k − 1)·gainResistor goes negative. Separately, the numerator of the 1/R2 expression contains 2 − D1 + D0. When k is positive and D1 exceeds 2 + D0, R2 is negative, and when the two are equal R2 is infinite. Neither condition is checked.

Take denorm = 1, D0 = 11, D1 = 10 and K = 5. Today 1/R2 is 33/8 = 4.125, k is about 0.727 and R5 is about −2727 ohms. With D0 = 2, D1 = 6 and K = 6, 1/R2 is −1, so R2 is negative although k is 2. Both denominators are stable, so the fixed R3 is at fault and not the transfer function.

R3 is the free parameter. For a conductance G3 = 1/R3, the constant term requires 1/R1 + 1/R2 = D0/G3, which I call sum, and the gain becomes k = 1 + (2·G3 + K − D1)/sum. Choosing G3 = D1/2 cancels the damping term. That leaves k = 1 + K/sum and 1/R2 = sum²/(sum + K), both safe for any positive K, D0 and D1. I also consider G3 = (D1 − K)/2, which makes the amplifier a follower and needs no R5. In the first example, however, it gives 1/R2 = 4.4 − 5, which is negative again, so it would need a further fallback. An input divider like the lowpass one would cure only the low gain and would need another resistor. With G3 = D1/2, the first example gives k of about 3.27 and R5 of about 22727 ohms, and the second gives k = 10 and a normalised R2 of 15.

Usable stages must not shift, so G3 stays 1 unless one of the two conditions holds. In that case sum equals D0 and the expressions are evaluated in the same order as now, so the results are identical. There is already a rule that a k within 1e-9 of 1 is a follower. The low-gain test has to respect it, otherwise a stage that misses 1 by rounding would jump to a different network. I therefore give that tolerance a name and use it in both places. A zero or negative K also keeps R3 = 1: a negative gain needs a negative element in this non-inverting circuit, and its present values should not move.

Tests should pin both examples, checking that all five resistors are positive and finite and that the numerator and both denominator coefficients, recomputed from the component values, match the polynomial. A third case with D0 = 2, D1 = 1 and K = 1 should still give a normalised 1/R2 of 1.5. A case with D1 exactly 2 + D0 covers the infinite R2, and one with D1 = 2 + K and D0 above K should remain a follower.

@@ -15,6 +15,7 @@
 constexpr double smallestResistor = 1000;        // lowpass and bandpass resistors stay above
 constexpr int scalingLimit = 60;                 // decades a resistor pair may be moved
 constexpr int ladderLimit = 200;                 // ladder steps (Q of about 10^30)
+constexpr double followerTolerance = 1e-9;       // a bandpass k this close to 1 is a follower
 
 std::string ohms(const std::string& label, double value) {
     return label + printedSingle(value) + " ohms";
@@ -85,22 +86,36 @@
     }
 }
 
+// The conductance 1/R3 of the bandpass with C1 = C2 = 1, K the coefficient of s in the
+// numerator. It is 1 unless that makes R5 negative (k = 1 + (2 + K − D1)/D0 below 1) or R2
+// negative or infinite (D1 not below 2 + D0). D1/2 then gives k = 1 + K·D1/(2·D0) and a
+// positive R2 for every K > 0. A stage of negative gain has a negative element either way.
+double bandpassShuntConductance(const StagePolynomial& p, double K) {
+    if (K <= 0) return 1;
+    const double excess = p.D1 - 2;
+    const bool gainBelowUnity = excess - K > followerTolerance * p.D0;
+    const bool noPositiveR2 = excess >= p.D0;
+    return gainBelowUnity || noPositiveR2 ? p.D1 / 2 : 1;
+}
+
 void bandpass(const StageInput& in, VcvsValues& v) {
     const auto& p = in.polynomial;
     const double denorm = in.design.file.denorm;
     const double K = p.n1 * in.g;
     v.H0 = K / p.D1;
-    // With C1 = C2 = 1 and R3 = 1: 1/R1 + 1/R2 = ω0², and the centre gain fixes 1/R2.
-    const double conductance = p.D0 * (2 - p.D1 + p.D0) / (2 + p.D0 + K - p.D1);
-    v.R[2] = 1 / denorm;
+    // With C1 = C2 = 1 and G3 = 1/R3: 1/R1 + 1/R2 = ω0²/G3, and the centre gain fixes 1/R2.
+    const double G3 = bandpassShuntConductance(p, K);
+    const double sum = p.D0 / G3;
+    const double conductance = sum * (2 * G3 - p.D1 + sum) / (2 * G3 + sum + K - p.D1);
+    v.R[2] = 1 / G3 / denorm;
     v.R[1] = 1 / conductance / denorm;
-    v.R[0] = 1 / (p.D0 - conductance) / denorm;
+    v.R[0] = 1 / (sum - conductance) / denorm;
     v.C = {1, 1, 0};
     scaleToKiloOhms(v.R, 3, v.C);
     v.C[2] = 0;
     v.k = K * denorm * v.C[0] * v.R[0];
     // A gain that rounding alone keeps from 1 is a follower, not a sub-milliohm R5.
-    if (std::fabs(v.k - 1) < 1e-9) v.k = 1;
+    if (std::fabs(v.k - 1) < followerTolerance) v.k = 1;
     v.R[3] = gainResistor;
     v.R[4] = (v.k - 1) * gainResistor;
 }
